The spot checks for chosen controls on the third cockpit sheet give each click area's event mask as a raw hex number such as 0xA04A6000 or 0xA0606000. To learn which presses, releases, wheel turns or pointer moves a control should accept, a reader has to decode the bits by hand, and a mistyped digit is hard to spot. Please make the nonzero masks in those rows readable in terms of the mouse events they stand for. The checks must stay exactly as strict as they are now, including the numeric mask values expected.

The `checks` array holds one row per chosen control: its first row number, the rectangle, the event mask and the tooltip. In 21 of these rows the mask is a bare hex literal. The comment above the array explains that 0 means a tooltip-only control, but nothing explains the other values. Someone who reads the row for "INITIATE AHRS ALIGN" sees 0xA0406000 and has to look up each bit to learn that the control takes both presses, both wheel directions and pointer moves.

The numbers are also easy to confuse. The control at row 33 expects 0xA04A6000 and the one at row 731 expects 0xA0606000. They differ in two neighbouring digits, yet they describe different behaviour. The first listens for the release of both buttons, while the second listens for repeated down events while a button is held. If one were typed in place of the other, the test would fail, but the literal would give no hint about whether the table or the expectation is wrong.

Only seven different nonzero masks occur in the array, and each is a sensible combination of events. That makes a small set of named constants a good fit. `platform/gauge/Gauge.h` already defines every single bit involved, and `panels/vc/ClickHandlers.h` defines `kPressFlags` for the two presses and `kWheelFlags` for the two wheel directions. I build the masks from those, so the definition of each constant also documents it.

I considered writing the flag combination directly in each row. That would spell out the meaning, but a row with six or seven flags no longer fits on one line, and the array would lose its tabular shape, which is its main strength. Repeating the same combination for several controls would also hide the fact that they share one kind of mask. With a name per kind, it is obvious at a glance that rows 723 and 727 expect the same events, and that rows 815 and 835 expect the same set without the leave event.

The names follow the events and not the controls. `kLeftPressMask` is a left press plus the pointer move, and `kLeftHoldMask` adds the left release and the leave event. `kAnyPressMask` covers either button plus the move; no row uses it directly, but the remaining masks build on it. `kPressWheelMask`, `kPressReleaseMask`, `kPressReleaseWheelMask`, `kPressReleaseLeaveMask` and `kPressRepeatWheelMask` say what they add. The move is part of every one of these masks, so I state that once in a comment and leave it out of the names.

The main risk is that the test becomes weaker without anyone noticing. Today the expected values are independent of the headers: if the value of a flag in `Gauge.h` were changed by mistake, a literal such as 0x20420800 would not move with it. If I only swapped the literals for expressions, the expectation could drift together with the table. I therefore pin each of the seven masks to its present number with a `static_assert`. The hex values then appear once per kind of mask, and a changed flag value stops the test from compiling.

Two examples show that the values come out the same. Row 1, "SLEW GYRO <--", expects 0x20420800 now. `kLeftHoldMask` combines the left press 0x20000000, the move 0x00400000, the left release 0x00020000 and the leave event 0x00000800, which gives 0x20420800 again. Row 731 expects 0xA0606000 now. `kPressRepeatWheelMask` combines both presses 0xA0000000, the move 0x00400000, the repeat 0x00200000 and both wheel directions 0x00006000, which is the same number.

The tooltip-only rows, for example 157 and 305, keep their plain 0. That value is not a set of events but a marker telling `ExpectMouseRows` to skip the click row, and the comment above the array already says so. A null tooltip likewise keeps its documented meaning of live text. Row numbers, rectangles and tooltip texts are not part of this problem, so they stay as they are.

The constants go into the unnamed namespace next to the `Type` alias, so they are local to this test. I include `ClickHandlers.h` directly because the file now uses its flag sets by name; `MouseTableChecks.h` already brings that header in, but I do not want to depend on that. `<cstdint>` comes in for the same reason, since the constants are declared as `uint32_t`. The `mask` field of `MouseRowCheck` has that type too, so the braced rows need no narrowing conversion.

No new runtime case is needed. `ExpectMouseRows` still compares the `event_flags` of each click row with the mask for exact equality, so an extra or a missing event in the table fails as before. What has to be pinned is the link between the names and the numbers, and the assertions do that at compile time. The failure message of a mismatching row still shows the two values as plain numbers, but the row number in the trace now leads to a line that says which events were expected.

@@ -7,15 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "module/GaugeList.h"
+#include "panels/vc/ClickHandlers.h"
 #include "panels/vc/Sheet3MouseAreas.h"
 #include "tests/panels/vc/MouseTableChecks.h"
 
 namespace {
 
 using Type = gauge::MouseRectType;
+
+// The event masks the chosen click areas carry, named by the events they let through. Every one of
+// them includes the pointer move, which the names leave out.
+constexpr uint32_t kLeftPressMask = gauge::MOUSE_LEFTSINGLE | gauge::MOUSE_MOVE;
+// A button held down: it also hears the release and the pointer leaving the area.
+constexpr uint32_t kLeftHoldMask = kLeftPressMask | gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_LEAVE;
+constexpr uint32_t kAnyPressMask = kPressFlags | gauge::MOUSE_MOVE;
+constexpr uint32_t kPressWheelMask = kAnyPressMask | kWheelFlags;
+constexpr uint32_t kPressRepeatWheelMask = kPressWheelMask | gauge::MOUSE_DOWN_REPEAT;
+constexpr uint32_t kPressReleaseMask = kAnyPressMask | gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_RIGHTRELEASE;
+constexpr uint32_t kPressReleaseWheelMask = kPressReleaseMask | kWheelFlags;
+constexpr uint32_t kPressReleaseLeaveMask = kPressReleaseMask | gauge::MOUSE_LEAVE;
+
+// The host knows the masks only as numbers, so a changed flag value must not pass unnoticed.
+static_assert(kLeftPressMask == 0x20400000);
+static_assert(kLeftHoldMask == 0x20420800);
+static_assert(kPressWheelMask == 0xA0406000);
+static_assert(kPressRepeatWheelMask == 0xA0606000);
+static_assert(kPressReleaseMask == 0xA04A0000);
+static_assert(kPressReleaseWheelMask == 0xA04A6000);
+static_assert(kPressReleaseLeaveMask == 0xA04A0800);
 
 // Walks the pointer list up to its null terminator and returns the first header whose name matches
 // exactly. An unknown name gives nullptr, so the caller has to check before it dereferences.
@@ -52,29 +75,29 @@
   // Chosen controls by their first row: rectangle, mask (0: tooltip only)
   // and tooltip (null: the live text).
   const panel_test::MouseRowCheck checks[] = {
-      {1, 686, 136, 36, 26, 0x20420800, "SLEW GYRO <--"},
-      {25, 760, 186, 36, 26, 0xA0406000, nullptr},
-      {29, 851, 157, 36, 26, 0xA0406000, "INITIATE AHRS ALIGN"},
-      {33, 660, 230, 28, 29, 0xA04A6000, nullptr},
-      {49, 597, 230, 29, 28, 0xA04A6000, "REQUEST MAX CLIMB ENGINE RATING"},
-      {61, 881, 197, 11, 11, 0xA0406000, "CANCEL REDUCED TAKEOFF POWER ENGINE MODE"},
-      {73, 756, 231, 28, 28, 0xA04A6000, nullptr},
-      {77, 588, 11, 30, 22, 0x20420800, "LEFT SIDE TCAS ON/OFF"},
-      {153, 370, 435, 30, 21, 0x20420800, "CYCLE ALL SYSTEM PAGES ON MFD"},
+      {1, 686, 136, 36, 26, kLeftHoldMask, "SLEW GYRO <--"},
+      {25, 760, 186, 36, 26, kPressWheelMask, nullptr},
+      {29, 851, 157, 36, 26, kPressWheelMask, "INITIATE AHRS ALIGN"},
+      {33, 660, 230, 28, 29, kPressReleaseWheelMask, nullptr},
+      {49, 597, 230, 29, 28, kPressReleaseWheelMask, "REQUEST MAX CLIMB ENGINE RATING"},
+      {61, 881, 197, 11, 11, kPressWheelMask, "CANCEL REDUCED TAKEOFF POWER ENGINE MODE"},
+      {73, 756, 231, 28, 28, kPressReleaseWheelMask, nullptr},
+      {77, 588, 11, 30, 22, kLeftHoldMask, "LEFT SIDE TCAS ON/OFF"},
+      {153, 370, 435, 30, 21, kLeftHoldMask, "CYCLE ALL SYSTEM PAGES ON MFD"},
       {157, 507, 412, 19, 13, 0, "ARCDU SIDEKEY L1"},
       {305, 613, 412, 19, 13, 0, "ARCDU SIDEKEY L1"},
-      {723, 978, 263, 16, 12, 0xA04A0800, nullptr},
-      {727, 978, 277, 16, 12, 0xA04A0800, nullptr},
-      {731, 955, 248, 14, 12, 0xA0606000, nullptr},
-      {739, 889, 123, 22, 22, 0x20420800, "ACTIVATE FREQUENCY"},
-      {747, 918, 197, 11, 11, 0xA0606000, "SMALL PART TUNE"},
-      {755, 872, 265, 27, 18, 0x20400000, "WXR: WX ALERT MODE"},
-      {767, 914, 226, 8, 6, 0xA0606000, nullptr},
-      {771, 910, 222, 14, 11, 0xA0606000, nullptr},
-      {775, 42, 718, 25, 25, 0x20400000, "PFD1 POPUP"},
-      {811, 244, 718, 26, 26, 0x20400000, "ARCDU2 POPUP"},
-      {815, 954, 209, 11, 11, 0xA04A0000, nullptr},
-      {835, 966, 197, 11, 11, 0xA04A0000, nullptr},
+      {723, 978, 263, 16, 12, kPressReleaseLeaveMask, nullptr},
+      {727, 978, 277, 16, 12, kPressReleaseLeaveMask, nullptr},
+      {731, 955, 248, 14, 12, kPressRepeatWheelMask, nullptr},
+      {739, 889, 123, 22, 22, kLeftHoldMask, "ACTIVATE FREQUENCY"},
+      {747, 918, 197, 11, 11, kPressRepeatWheelMask, "SMALL PART TUNE"},
+      {755, 872, 265, 27, 18, kLeftPressMask, "WXR: WX ALERT MODE"},
+      {767, 914, 226, 8, 6, kPressRepeatWheelMask, nullptr},
+      {771, 910, 222, 14, 11, kPressRepeatWheelMask, nullptr},
+      {775, 42, 718, 25, 25, kLeftPressMask, "PFD1 POPUP"},
+      {811, 244, 718, 26, 26, kLeftPressMask, "ARCDU2 POPUP"},
+      {815, 954, 209, 11, 11, kPressReleaseMask, nullptr},
+      {835, 966, 197, 11, 11, kPressReleaseMask, nullptr},
       {915, 803, 128, 25, 11, 0, "AHRS DIRECTIONAL GYRO SLAVED MODE"},
       {924, 841, 202, 25, 11, 0, "AHRS PITCH BASIC MODE (NO TAS CORRECTION)"},
       {927, 3, 580, 25, 162, 0, "ELEVATOR TRIM INDICATOR"},
